The mail decoding bench takes a file that it cannot open, or that fails partway through reading, for an empty or shorter one. A mistyped path given to --gmime even passes the comparison. Such a file should end the run with a message on standard error and exit status 2, distinct from differing addresses.

Decode has two ways to lose data without a word. When source.nextMember() returns false, the loop is skipped and an empty string comes back. When source.read() returns -1, the condition `> 0` ends the loop exactly as the 0 at the end of the member does, so whatever has arrived so far passes for the whole text. The ByteSource contract keeps these cases apart: -1 means that the member cannot be read further, and error() then says why.

The --gmime mode suffers most. With a path that does not exist, Decode gives an empty string and the ifstream gives empty bytes, so both address lists are empty and equal, and the run counts as agreement although nothing is compared. Likewise, if read() returns 120000 and then -1, total is 120000 today and the caller takes it as complete. With the new check, both inputs end in a line on standard error and exit status 2. Status 1 already means that the addresses differ, so a script can tell a bad path from a decoder fault.

I keep the check inside Decode, because that is where the read result is known and its callers then need no error path of their own. Starting count at -1 lets one test after the loop cover both failures: it stays -1 when there is no member, and the loop leaves it at 0 at a normal end. An empty file that opens therefore still decodes to nothing without an error. The reason from error() may be empty after a failed nextMember(), so the message adds it only when there is one.

In the --gmime branch, the decoding also has to come before the ifstream copy. A directory can be opened for reading but not read, and the stream iterators probably throw on it, which would end the program before Decode could report anything. The values compared do not depend on that order. A test should pin down status 2 for a missing path and for a directory, and no failure for an empty file.

@@ -5,6 +5,8 @@
 //   orlenta_mail_decoding_bench --gmime FILE      the distinct addresses of both, compared;
 //                                                 exit 1 when they differ
 //   orlenta_mail_decoding_bench --decoded FILE    the decoded bytes, to standard output
+//
+// Exits with 2, saying why, when FILE cannot be opened or read to its end.
 //
 // The file should be in the page cache (read it once before); the machine otherwise idle.
 
@@ -54,14 +56,21 @@
     std::string decoded;
     std::vector<char> buffer(120000);
     std::size_t total = 0;
+    long count = -1;  // stays so when the file cannot be opened
     if (source.nextMember()) {
-        long count = 0;
         while ((count = source.read(buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(count);
             if (bytesOut == nullptr) {
                 decoded.append(buffer.data(), static_cast<std::size_t>(count));
             }
         }
+    }
+    // A text missing or cut short must not be timed or compared as if it were the whole.
+    if (count < 0) {
+        const std::string why = source.error();
+        std::fprintf(stderr, "%s: cannot be read%s%s\n", path, why.empty() ? "" : ": ",
+                     why.c_str());
+        std::exit(2);
     }
     if (bytesOut != nullptr) {
         *bytesOut = total;
@@ -90,10 +99,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--gmime") == 0) {
+        // Decoded first: Decode reports a file that cannot be read, the stream below does not.
+        const std::vector<std::string> ours = DistinctAddresses(Decode(argv[2], nullptr));
         std::ifstream file(argv[2], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        const std::vector<std::string> ours = DistinctAddresses(Decode(argv[2], nullptr));
         const std::vector<std::string> gmime =
             DistinctAddresses(MailAsGMimeShowsIt(bytes, bytes.compare(0, 5, "From ") == 0));
         std::printf("%zu distinct addresses decoded here, %zu through GMime: %s\n", ours.size(),
